After commit returns, a power loss can still undo the replacement: the folder entry for the new file is never flushed, and on macOS the file's data may still sit in the drive's cache. Make commit push both as far towards permanent storage as the system allows before it returns. Commits may take longer, but what they report as failures should stay the same.

commit calls fchmod and then fsync on fd_, and the comment above that line promises that the target's name does not lead to unwritten content after a power loss. Two things weaken that promise. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so the rename can reach the disk before the content does. Also, once the failure branch that throws "Cannot replace" is passed, commit simply returns. The rename is a change to the folder, and nothing flushes the folder, so a power loss shortly afterwards can bring the old target back.

I want one helper, FlushToDisk, that serves both the file and the folder. Where the system headers define F_FULLFSYNC, it tries that fcntl command first, because this is how macOS asks the drive to write out its cache. If the command fails, the helper calls fsync and returns 0 or its errno value. I considered falling back only for particular errno values, but file systems differ in how they refuse the command, and a wrong guess would make commits fail that succeed today. With an unconditional fallback, the worst case is the fsync call that commit already relies on.

The folder has to be flushed after the rename, since before it there is no new entry to save. I ignore the result of that flush on purpose. By then the target is already replaced, so throwing would tell the caller that the replacement failed when it did not. Some file systems probably refuse to flush a folder at all, and commits there should keep working. A failed flush of the file itself is different: it happens while fd_ is still set and the target is untouched, so it must still throw "Cannot write" with the errno value.

Take commit(0640) on a macOS volume that supports the command. Today fsync returns 0 and commit returns after the rename with neither the drive's cache nor the folder flushed. With the change, fcntl succeeds for the file, the rename follows, and the folder is flushed before commit returns. On a volume that refuses the command, fcntl returns -1, fsync returns 0, and the commit goes through as it does now. If both the command and fsync fail, the latter with ENOSPC, the caller gets "Cannot write" and ENOSPC, just as fsync alone gives today.

The cost is time, because emptying a drive's cache can be much slower than a plain fsync. The callers write a plist or stamp a program, which are whole-file replacements where I think durability is worth the wait. A unit test cannot cut the power, so tests should pin down what must not change: after commit(0640) the target has the new content and those permission bits, and no temporary file remains in the folder.

@@ -38,6 +38,18 @@
 // ".<name>.XXXXXX" with six random letters or digits.
 std::string TemporaryName(const std::string& name) { return "." + name + "." + RandomSuffix(); }
 
+// Flushes the file or folder open as `fd` as far towards the disk as the system allows. Returns 0,
+// or the errno value of the failure.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, which a power loss empties; this
+  // command has the drive write it out. Some file systems refuse it, and fsync is then the best
+  // there is, so its result is the one that counts.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& target)
@@ -71,7 +83,9 @@
 void AtomicFile::commit(mode_t mode) {
   // The data is flushed before the rename, so the target's name does not lead to unwritten content
   // after a power loss. A failure here leaves fd_ set, and the destructor cleans up.
-  if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) Fail("Cannot write " + temporary_, errno);
+  if (const int error = ::fchmod(fd_, mode) == 0 ? FlushToDisk(fd_) : errno; error != 0) {
+    Fail("Cannot write " + temporary_, error);
+  }
   // Taken out of fd_ first so that the destructor cannot close the same number again. From here
   // on, commit must remove the temporary file itself on failure.
   const int fd = std::exchange(fd_, -1);
@@ -84,6 +98,10 @@
     ::unlinkat(folder_.get(), temporary_.c_str(), 0);
     Fail("Cannot replace " + shown_, error);
   }
+  // The rename is a change to the folder, so it outlasts a power loss only once the folder is
+  // flushed too. A failure here is not reported: the target is already replaced, and an exception
+  // would say that it is not.
+  static_cast<void>(FlushToDisk(folder_.get()));
 }
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
